In TrafficLight, what a single aspect means is spread over the whole implementation. The lamps it lights, how long it lasts, what follows it and the verdict it earns are each decided in a different function, and the red, yellow and green lamps are handled by repeated parallel lines. Changing one aspect means finding all those spots, and a missed one makes the light contradict itself. Each aspect's lamps, duration, successor and verdict should be stated together in one place, and likewise each lamp's halo, on-screen copy and lens. What the player sees must stay the same.

The light has four aspects, and the code needs four facts about each of them: which lamps burn, how long it lasts, which aspect comes next, and which verdict the car earns by leaving on it. Today these facts live in separate pieces of control flow. ShowsRed, ShowsYellow and ShowsGreen hold the first, the switch in TimeOf holds the second, the switch in SwitchState holds the third, and the if chain in OnTriggerExit holds the fourth.

The lamps have the same problem in the other direction. SetLights names three halos, DarkenLenses names three lenses, ShowAspect names three on-screen lamps and then the three lenses again, and OnTriggerExit names the three on-screen lamps once more. Nothing says that redHaloObject, UiRed and red belong to one lamp. A reader infers it from the names, and a swapped pair would compile without complaint.

None of this is wrong at the moment, as far as these lines show. The weakness is that a change to one aspect has to be made consistently in up to six functions, and only the tests and a careful reader would notice a missed one. TimeOf illustrates it: RedYellow and Yellow leave the switch through break and reach the return of yellowTime after it, so a comment is needed to say which aspects get there.

I therefore want the facts as data. One table, kCycle, has a row per aspect with the lamps that burn, the duration, the successor and the verdict object. A second table, kLamps, has a row per lamp with its halo, its on-screen copy, its lens, and the column of the aspect row that says whether it is lit. The member functions then look things up instead of deciding them.

The durations and scene objects are fields that belong to each light and are set by scene data, so a constant table cannot hold their values. It can hold pointers to the data members, and each function applies those to its own object. A light whose scene sets redTime to 20 therefore still gets 20. The fields are public in TrafficLight, so a table at namespace scope can name them, and the class declaration does not have to change.

I considered keeping the switches and only gathering them into one function that fills a struct. That would put the aspect facts together, but it would rebuild the struct on each call and do nothing for the repeated lamp lines. I also considered deriving the successor from the row order. An explicit next column is better, because the row order already has another meaning: it follows TrafficLightState, so that AspectOf can index by the enum value.

That indexing is the one new way to go wrong. The enum numbers Red 0, RedYellow 1, Green 2 and Yellow 3, and if somebody reorders the rows, every lookup that lands on a moved row would quietly return the wrong aspect. Each row therefore carries its own state, and a static_assert checks at compile time that row n describes the enumerator with value n. The check costs nothing at run time. It does not detect an enumerator added at the end of the enum without a row, so whoever adds one still has to extend the table.

Take currentState at RedYellow with the default times. Today SetLights turns the red and yellow halos on and the green one off, because RedYellow passes two of the three tests, and TimeOf returns 2. With the tables, the RedYellow row has red and yellow true and green false, and its time column points at yellowTime, which is again 2. When the timer runs out, SwitchState goes to Green in both versions, and the timer is set to 15 from greenTime.

The verdict needs more care. On Yellow the present code shows RuleBrokenOnAmber if the scene has filled it and falls through to RuleBroken otherwise. The Yellow row names RuleBrokenOnAmber, so OnTriggerExit has to swap in RuleBroken when that reference is empty. For a car leaving on Yellow with the reference empty, both versions activate RuleBroken. With it filled, both activate RuleBrokenOnAmber and leave RuleBroken alone.

I limit that fallback to RuleBrokenOnAmber and do not write a general rule that any empty verdict becomes RuleBroken. With a general rule, a scene that forgot RuleFollowed would tell a driver who left on green that the rule was broken, which is worse than failing on the empty reference as the code does now. RuleBrokenOnAmber is documented as the one verdict a scene may leave empty, so comparing against that member states the exception precisely.

The order of some calls shifts slightly. ShowAspect now sets an on-screen lamp and its lens together before moving on, where today it sets all three on-screen lamps first. DarkenLenses goes red, yellow, green instead of red, green, yellow. Neither should matter, because the final state is the same. If two lamps share one material, the last write decides its glow, and ShowAspect still writes the lenses in the order red, yellow, green. The halos and the on-screen lamps also keep that order among themselves.

Trafficlight should follow the same path as any other change of aspect. It sets the timer from redTime directly, which would be one more place that knows how long red lasts. If it sets currentState first and then asks TimeOf, the Red row supplies the value. The result is the same redTime, but the order of the two assignments now matters, since TimeOf has to see the new state.

Two things stay as they are. IsRedAlong and IsRedAcross in the class declaration compare currentState directly to answer the town's cars. They concern the junction rather than the player's view, and moving them would mean changing the declaration. The timer handling stays as well, including that a new aspect always starts with its full time. The comment at the top of the file has to say where the lamps, times and verdicts now come from.

Tests should pin the behaviour for all four aspects, since the point is that nothing visible moves. For each one, a test can drive the cycle there and check the three halos, the three on-screen lamps, the lens keywords and timeLeft. A second group should leave the zone on each aspect and check which verdict object becomes active, with RuleBrokenOnAmber both filled and empty. Using three different values for redTime, yellowTime and greenTime would expose a row that points at the wrong field.

@@ -2,11 +2,13 @@
  * Runs a traffic light as a timed cycle and judges the player's car by the aspect showing when it
  * leaves the zone. Start books Trafficlight, which sets the cycle to red; after that Update counts
  * the timer down, but only between OnTriggerEnter and OnTriggerExit, which set and clear IN. The
- * same flag, read through InCharge, tells the town's cars whether to follow the light. Halos,
- * on-screen lamps, lens glow and verdict all derive from currentState, which only Trafficlight and
- * SwitchState change.
+ * same flag, read through InCharge, tells the town's cars whether to follow the light. Lamps, time,
+ * successor and verdict of an aspect stand in its row of kCycle, looked up by currentState, which
+ * only Trafficlight and SwitchState change.
  */
 #include "game/rules/TrafficLight.h"
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -24,17 +26,59 @@
 
 using State = TrafficLight::TrafficLightState;
 
-// RedYellow passes both this test and ShowsYellow, so two lamps light together without a case of
-// their own; each other aspect passes exactly one of the three tests.
-bool ShowsRed(State state) {
-  return state == State::Red || state == State::RedYellow;
-}
-bool ShowsYellow(State state) {
-  return state == State::RedYellow || state == State::Yellow;
-}
-bool ShowsGreen(State state) {
-  return state == State::Green;
-}
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// One aspect: the lamps that burn, how long, what follows, and the verdict on leaving during it.
+struct Aspect {
+  State state;
+  bool red;
+  bool yellow;
+  bool green;
+  float TrafficLight::*time;
+  State next;
+  ObjectRef TrafficLight::*verdict;
+};
+
+// One row per aspect, in the order of TrafficLightState, since AspectOf indexes by its value.
+// Anything but green counts as running the light, yellow and red-and-yellow included.
+constexpr Aspect kCycle[] = {
+    {State::Red, true, false, false, &TrafficLight::redTime, State::RedYellow,
+     &TrafficLight::RuleBroken},
+    {State::RedYellow, true, true, false, &TrafficLight::yellowTime, State::Green,
+     &TrafficLight::RuleBroken},
+    {State::Green, false, false, true, &TrafficLight::greenTime, State::Yellow,
+     &TrafficLight::RuleFollowed},
+    {State::Yellow, false, true, false, &TrafficLight::yellowTime, State::Red,
+     &TrafficLight::RuleBrokenOnAmber},
+};
+
+constexpr const Aspect& AspectOf(State state) {
+  return kCycle[static_cast<std::size_t>(state)];
+}
+
+constexpr bool RowsMatchStates() {
+  std::size_t row = 0;
+  for (const Aspect& aspect : kCycle) {
+    if (static_cast<std::size_t>(aspect.state) != row++) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchStates(), "kCycle must list the aspects in the order of TrafficLightState");
+
+// One lamp in its three forms, and the column of an aspect's row that says whether it burns.
+struct Lamp {
+  bool Aspect::*lit;
+  ObjectRef TrafficLight::*halo;
+  ObjectRef TrafficLight::*onScreen;
+  engine::Ref<engine::Material> TrafficLight::*lens;
+};
+
+constexpr Lamp kLamps[] = {
+    {&Aspect::red, &TrafficLight::redHaloObject, &TrafficLight::UiRed, &TrafficLight::red},
+    {&Aspect::yellow, &TrafficLight::yellowHaloObject, &TrafficLight::UiYellow,
+     &TrafficLight::yellow},
+    {&Aspect::green, &TrafficLight::greenHaloObject, &TrafficLight::UiGreen, &TrafficLight::green},
+};
 
 void Glow(engine::Material& lens, bool on) {
   if (on) {
@@ -87,8 +131,8 @@
 }
 
 void TrafficLight::Trafficlight() {
-  timer = redTime;
   currentState = State::Red;
+  timer = TimeOf(currentState);
   SetLights();
 }
 
@@ -103,35 +147,12 @@
 }
 
 float TrafficLight::TimeOf(State state) const {
-  switch (state) {
-    case State::Red:
-      return redTime;
-    case State::Green:
-      return greenTime;
-    case State::RedYellow:
-    case State::Yellow:
-      break;
-  }
-  // Reached by both aspects that show yellow.
-  return yellowTime;
+  return this->*AspectOf(state).time;
 }
 
 // With the default times one full round takes 10 + 2 + 15 + 2 = 29 seconds in the zone.
 void TrafficLight::SwitchState() {
-  switch (currentState) {
-    case State::Red:
-      currentState = State::RedYellow;
-      break;
-    case State::RedYellow:
-      currentState = State::Green;
-      break;
-    case State::Green:
-      currentState = State::Yellow;
-      break;
-    case State::Yellow:
-      currentState = State::Red;
-      break;
-  }
+  currentState = AspectOf(currentState).next;
   // A long frame's overshoot is dropped: the new aspect always gets its full time.
   timer = TimeOf(currentState);
 }
@@ -139,24 +160,24 @@
 // Sets the halos alone; lenses and on-screen lamps need the car in the zone and are set by
 // ShowAspect. After the car has left, the halos keep the aspect at which the cycle stopped.
 void TrafficLight::SetLights() {
-  redHaloObject->SetActive(ShowsRed(currentState));
-  yellowHaloObject->SetActive(ShowsYellow(currentState));
-  greenHaloObject->SetActive(ShowsGreen(currentState));
+  const Aspect& aspect = AspectOf(currentState);
+  for (const Lamp& lamp : kLamps) {
+    (this->*lamp.halo)->SetActive(aspect.*lamp.lit);
+  }
 }
 
 void TrafficLight::DarkenLenses() {
-  Glow(*red, false);
-  Glow(*green, false);
-  Glow(*yellow, false);
+  for (const Lamp& lamp : kLamps) {
+    Glow(*(this->*lamp.lens), false);
+  }
 }
 
 void TrafficLight::ShowAspect() {
-  UiRed->SetActive(ShowsRed(currentState));
-  UiYellow->SetActive(ShowsYellow(currentState));
-  UiGreen->SetActive(ShowsGreen(currentState));
-  Glow(*red, ShowsRed(currentState));
-  Glow(*yellow, ShowsYellow(currentState));
-  Glow(*green, ShowsGreen(currentState));
+  const Aspect& aspect = AspectOf(currentState);
+  for (const Lamp& lamp : kLamps) {
+    (this->*lamp.onScreen)->SetActive(aspect.*lamp.lit);
+    Glow(*(this->*lamp.lens), aspect.*lamp.lit);
+  }
 }
 
 void TrafficLight::OnTriggerEnter(engine::Collider& other) {
@@ -174,24 +195,20 @@
 
 void TrafficLight::OnTriggerExit(engine::Collider& other) {
   if (!IsPlayerCar(other)) return;
-  UiRed->SetActive(false);
-  UiYellow->SetActive(false);
-  UiGreen->SetActive(false);
+  for (const Lamp& lamp : kLamps) {
+    (this->*lamp.onScreen)->SetActive(false);
+  }
   UiLight->SetActive(false);
   DarkenLenses();
   // Stops the cycle where it is: a car that leaves with 4 seconds of green left finds green with 4
   // seconds to go on its next visit.
   IN = false;
-  // Anything but green counts as running the light, yellow and red-and-yellow included.
-  if (currentState == State::Green) {
-    RuleFollowed->SetActive(true);
-  } else if (currentState == State::Yellow && RuleBrokenOnAmber) {
-    // With RuleBrokenOnAmber empty, leaving on yellow falls through to RuleBroken, where red and
-    // red-and-yellow always end up.
-    RuleBrokenOnAmber->SetActive(true);
-  } else {
-    RuleBroken->SetActive(true);
-  }
+  ObjectRef TrafficLight::*verdict = AspectOf(currentState).verdict;
+  // The one verdict a scene may leave empty; RuleBroken then stands in for it.
+  if (verdict == &TrafficLight::RuleBrokenOnAmber && !RuleBrokenOnAmber) {
+    verdict = &TrafficLight::RuleBroken;
+  }
+  (this->*verdict)->SetActive(true);
   // Each exit clears the verdicts 2 s later, so a quick second exit sees its verdict cut short
   // by the first exit's wait.
   StartRoutine(OFF());
